A signal that arrives while the program waits on a network or user-space file system can make a file call fail with EINTR, although nothing is wrong with the file. Today the file status queries, the opens and the syncs take that for a real failure. An existing file then counts as missing, an open file's size reads as 0, a track does not open, or a save is reported as failed. These operations should give their true answer despite an interruption. Real errors must still be reported at once, with errno as it is now.

The functions that query, open and sync files make each system call once and treat any nonzero or negative result as the final answer. That is right for ENOENT, EACCES or EIO, which say something about the file. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The file may be perfectly healthy, and the same call made again would normally succeed.

On a local disk this rarely shows, because stat and open on a regular file seldom wait in an interruptible way. On NFS with certain mounts, and on FUSE file systems, they wait for a server or another process, and EINTR can come back. For fsync the Linux manual lists EINTR outright. Handlers installed with SA_RESTART hide part of this, but this code does not control how other code in the process, libraries included, installs its handlers, so it should not depend on that flag.

The wrong answers differ in how visible they are. FileExists and DirectoryExists return false, and FileIdOf and OpenFileVersion return nothing, as if the file were absent or could not be examined. OpenFileSize is the worst of the queries, because it turns the failure into 0, which is also a valid size. FileBytes::Size passes that number straight on, so an interrupted fstat can make a full track look empty.

Take an open file of 48213 bytes whose first fstat is interrupted. Under the present lines, ::fstat returns -1, the comparison with 0 fails, and OpenFileSize gives 0. With the call repeated, the second fstat fills st and the function gives 48213. If fstat fails with EBADF instead, the present lines give 0 after one call, and the new lines do the same, because only EINTR leads to another attempt.

The sync side matters for saving. SyncFile returns false when fsync is interrupted, and the atomic writer answers a false SyncFile by calling Fail with errno. A save of good data is then given up because of a signal. For a single interruption, the first fsync gives -1 with EINTR, and SyncFile returns false today. Afterwards the second fsync returns 0 and SyncFile returns true, so the writer can go on to close and rename.

I want the repetition to be limited strictly to EINTR, above all for fsync. After an error such as EIO, Linux may mark the pages it could not write as clean, and a second fsync can then report success although the data never reached the disk. A general "try a few times" loop would therefore hide real data loss. The helper compares the result with -1 and errno with EINTR, and it returns everything else from the first call. I put the reason beside SyncFile, since that is where someone might be tempted to widen the condition.

One small template, RepeatInterrupted, takes the call as a lambda and holds the loop. Above it sit StatPath and StatOpenFile, because stat and fstat are each used in several functions and a lambda at every one of them would be noisy. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is a glibc extension that musl does not provide, and a short typed function reads better here. Writing the loop out in each function would be the other choice, and it would invite one of them to drift.

Errno needs care, since several callers read it after a failure. NothingAt compares it with ENOENT, OpenRegularFile passes it to SystemErrorText, and CreateNewFile is documented to return -1 with errno set. The helper makes no call between the last attempt and its return, so errno still belongs to that attempt. NothingAt itself already returned false on EINTR, which is the cautious answer but the wrong one for a path that really is missing. With the repetition it returns true there, and the settings reader gets its empty result as intended.

CreateNewFile deserves a separate look because it creates something. If a remote file system created the file and still reported EINTR, the second open with O_EXCL would fail with EEXIST. The caller gets -1 in that case today as well, so repeating the call makes nothing worse, and in the ordinary case it turns a failure into a usable descriptor. O_EXCL still guarantees that an existing file is not opened. RemoveFile and RenameOver are different: after an interruption that took effect anyway, a repeat would report ENOENT for work that was done, which is misleading. I leave those two as they are.

OpenRegularFile keeps O_NONBLOCK in its open, so a FIFO still does not hold it up, and the loop does not bring back that wait. Its fstat goes through StatOpenFile on the same descriptor, so the type checks still apply to the file that was opened. In SyncDirectory both the open and the fsync are covered, and since SyncFile already does the right thing for a descriptor, I call it there and ignore its result, just as the result of fsync is ignored now.

The cost is that a signal no longer breaks these calls out of a long wait. If a server hangs and a handler merely sets a flag, the program goes on waiting until the call completes or fails for another reason. No caller of the queries could rely on EINTR as a way to cancel, because the queries do not return it in any recognisable form. I consider a correct answer worth more here, and a signal whose default action ends the process still ends it.

Testing the interruption itself is awkward, because a local file system will hardly ever return EINTR on demand; it would take a FUSE mount or interposed system calls. What ordinary tests can pin down is that nothing else is repeated or masked. CreateNewFile on an existing path should return -1 with EEXIST, NothingAt should be true for a missing name and false for an existing one, and SyncFile on a pipe should return false with EINVAL rather than loop. OpenFileSize should also still give 0 for a descriptor that is not open.

@@ -1,7 +1,8 @@
 /*
  * POSIX forms of the file system calls. Existence, identity and version come from stat or fstat,
  * and opening and creating from open with close-on-exec. Durability comes from fsync,
- * sync_file_range and an fsync of the directory.
+ * sync_file_range and an fsync of the directory. A stat, fstat, open or fsync that a signal
+ * interrupts is made again: the interruption says nothing about the file.
  */
 #include "platform/file_system.h"
 
@@ -18,18 +19,46 @@
 
 namespace qm {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, as can happen on network and
+// user-space file systems. Any other result is returned at once, with errno as the call left it.
+template <typename Call>
+int RepeatInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The status of what is at path; false (errno set) when it cannot be told.
+bool StatPath(const std::string& path, struct stat& st)
+{
+    return RepeatInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The status of an open file; false (errno set) when it cannot be told.
+bool StatOpenFile(int fd, struct stat& st)
+{
+    return RepeatInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path)
 {
     struct stat st;
     // stat follows symbolic links, so a link counts by its target, and a dangling link does not
     // exist.
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool SamePathSpelling(const std::string& a, const std::string& b) { return a == b; }
@@ -37,20 +66,20 @@
 std::optional<FileId> FileIdOf(const std::string& path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (!StatPath(path, st)) return std::nullopt;
     return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 uint64_t OpenFileSize(int fd)
 {
     struct stat st;
-    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return StatOpenFile(fd, st) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 std::optional<FileVersion> OpenFileVersion(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (!StatOpenFile(fd, st)) return std::nullopt;
     return FileVersion{{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)},
                        static_cast<uint64_t>(st.st_size),
                        int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
@@ -87,12 +116,14 @@
         return -1;
     };
     // Without O_NONBLOCK the open of a FIFO waits for a writer.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd(RepeatInterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (fd.get() < 0) return fail(SystemErrorText(errno));
     struct stat st;
-    // fstat on the open descriptor rather than stat on the path, so the checks apply to the very
+    // The status of the open descriptor rather than of the path, so the checks apply to the very
     // file that was opened.
-    if (::fstat(fd.get(), &st) != 0) return fail(SystemErrorText(errno));
+    if (!StatOpenFile(fd.get(), st)) return fail(SystemErrorText(errno));
     if (S_ISDIR(st.st_mode)) return fail(SystemErrorText(EISDIR));
     if (!S_ISREG(st.st_mode)) return fail(MessageText(MessageId::NotRegularFile));
     int flags = ::fcntl(fd.get(), F_GETFL);
@@ -106,20 +137,27 @@
 {
     struct stat st;
     // Only a missing entry counts: a denied stat, such as EACCES, is not nothing.
-    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return !StatPath(path, st) && errno == ENOENT;
 }
 
 int CreateNewFile(const std::string& path)
 {
     // O_EXCL with O_CREAT fails with EEXIST when anything is at path, a dangling link included.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return RepeatInterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool RenameOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
-bool SyncFile(int fd) { return ::fsync(fd) == 0; }
+// Only an interrupted fsync is made again. After an error such as EIO the system may count the
+// unwritten pages as clean, and a second fsync would then succeed without them.
+bool SyncFile(int fd)
+{
+    return RepeatInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 void StartWriteBack(int fd, uint64_t offset, uint64_t bytes)
 {
@@ -130,8 +168,10 @@
 {
     // A file system that cannot sync a directory has nothing to sync: the
     // files are in place either way.
-    FileDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.IsOpen()) ::fsync(fd.get());
+    FileDescriptor fd(RepeatInterrupted([&directory] {
+        return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.IsOpen()) SyncFile(fd.get());
 }
 
 }  // namespace qm
